The five built-in style categories take their display names only from the resources. When the resources hold no text for one of them, the user reads the raw resource key, for example "category.paragraph", which looks like a defect and explains little. Each built-in category should show a plain English name in that case: Style, Fill, Outline, Paragraph or Character. A text in the resources must still win, and the name must still follow the language in force. Categories registered through RegisterCategory should keep showing their key when it has no text.

ResourceNamedCategory keeps one piece of data, displayNameKey, and GetDisplayName returns whatever Framework::Resources::GetString gives for it. The contract of GetString is that a key without a text gives the key itself. The class passes that answer straight on, so a missing text is indistinguishable from a real name by the time it reaches a caller. For the five categories that the constructor registers, the result is a dotted identifier such as "category.fill" where a person expects a word.

The registry is the right place to solve this for the built-in categories, because it is the code that knows what they are. The constructor pairs each category key with a resource key, and it can just as well state an English word beside them. GetString has only the key, so it cannot invent a sensible name, and callers of GetDisplayName should not have to recognise resource keys in what they get back.

The tempting alternative is to derive a name for any category from its key, by cutting off "category." and raising the first letter. I decide against that. RegisterCategory documents that the display name is the key itself when the resources hold no text, and callers depend on it: the workbench passes a category's title as the display-name key, so for a title without a text of its own the key is exactly the name to show. Rewriting keys there would break a promise in the header, which I do not want to change. The built-in categories are different, because nothing promises that their raw keys are shown.

So ResourceNamedCategory takes a second value, standInName, which says what to show when the key has no text. RegisterCategory passes displayNameKey for both values, so it keeps its documented result, and the constructor passes an English word. With a stand-in always present, the class needs no optional member and no special case for "no stand-in given". Both kinds of category run through the same two steps in GetDisplayName.

GetDisplayName has to detect a missing text, and the only signal that GetString offers is an answer equal to the key. The comparison is ordinal and case-sensitive, so only an exact echo of the key counts as missing. If a translator really entered "category.fill" as the text of that key, the user would now read "Fill", and I cannot think of a case where that is worse. The lookup still happens at every call, so a category that shows its stand-in under one language shows the proper text as soon as a language with that text is in force.

Take the paragraph category with resources that have no entry for "category.paragraph". Under the present lines GetString returns "category.paragraph", and GetDisplayName returns the same. Under the new lines the answer equals displayNameKey, so the result is "Paragraph". If the resources hold "Absatz" for that key, both versions return "Absatz". For a category registered with the key "Managed & more" and no text, the present result is "Managed & more", and it stays so because the stand-in is that same key.

The constructor can no longer go through RegisterCategory, since that function has no parameter for the English word and its signature is declared in the header. I therefore fill the categories map directly from a small table. This needs no lock, because no other thread can reach the object before its constructor returns. The table is a local of the constructor and not a constant at namespace scope, because the registry may be used from any static initialiser, and a namespace-scope table with dynamic initialisation might not be ready by then. The category keys themselves are documented as safe to use that early.

A later registration of a built-in key does not disturb any of this. The drawing code registers categories under L"category." plus their name, so it may well ask for "fill" with the key "category.fill". RegisterCategory finds the existing entry and leaves its object alone, so the English stand-in survives. The shared object that earlier callers hold also stays the same one.

The stand-in is English whatever the language in force. A German user with an incomplete set of texts would read "Outline" among German names, which is not ideal but still tells them more than "category.outline". Putting translations into this file would duplicate the job of the resources, so one plain word per category is as far as I want to go.

A test should ask for the display names of the five built-in categories while the resources hold no text for their keys and expect the English words, then supply a text for one key and expect that text from the same object. A second test should pin that a category registered through RegisterCategory with an unknown key still shows that key unchanged. It also has to be checked whether any existing test expects a raw key such as "category.fill" from a built-in category; I think that is unlikely, since it would pin a missing text as the wanted result. The comment at the top of the file should mention the stand-in names, because it summarises where display names come from.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pair of maps under one mutex: category key to category object, and
- * category key to its registered properties. The constructor registers the five built-in
+ * category key to its registered properties. The constructor enters the five built-in
  * categories. A later registration of a known key is ignored, so the first display-name key wins.
- * Display names are read from the resources at every call.
+ * Display names are read from the resources at every call. Where the resources hold no text, a
+ * built-in category shows a plain English name, and any other category shows its display-name key.
  */
 #include "reference_host/style_model/CategoryRegistry.h"
 
@@ -22,16 +23,33 @@
 class ResourceNamedCategory final : public Styles::StyleCategory
 {
 public:
-    // Keeps the resource key, not the text, so the name is looked up anew each time.
-    explicit ResourceNamedCategory(OvxStringT key) : displayNameKey(std::move(key)) {}
+    // Keeps the resource key, not the text, so the name is looked up anew each time. The stand-in is
+    // what a person reads while the resources hold no text for the key.
+    ResourceNamedCategory(OvxStringT key, OvxStringT standIn)
+        : displayNameKey(std::move(key)), standInName(std::move(standIn))
+    {
+    }
 
     [[nodiscard]] OvxStringT GetDisplayName() const override
     {
-        return Framework::Resources::GetString(displayNameKey);
+        OvxStringT text = Framework::Resources::GetString(displayNameKey);
+        // The resources answer a key without a text with the key itself.
+        if (text == displayNameKey)
+            return standInName;
+        return text;
     }
 
 private:
     OvxStringT displayNameKey;
+    OvxStringT standInName;
+};
+
+/// What the registry knows of a category before anybody registers one.
+struct BuiltInCategory
+{
+    Styles::PropertyKey name;
+    const wchar_t* displayNameKey;
+    const wchar_t* standInName; ///< Shown while the resources hold no text for the key.
 };
 
 } // namespace
@@ -46,11 +64,22 @@
 
 CategoryRegistry::CategoryRegistry()
 {
-    RegisterCategory(Styles::StyleCategoryName, L"category.style");
-    RegisterCategory(Styles::FillStyleCategoryName, L"category.fill");
-    RegisterCategory(Styles::OutlineStyleCategoryName, L"category.outline");
-    RegisterCategory(Styles::GetParagraphStyleCategoryName(), L"category.paragraph");
-    RegisterCategory(Styles::GetCharacterStyleCategoryName(), L"category.character");
+    // A local and not a constant of the namespace: a static initialiser of another file may be the
+    // first to need the registry, before the constants of this file are ready.
+    const BuiltInCategory builtInCategories[] = {
+        {Styles::StyleCategoryName, L"category.style", L"Style"},
+        {Styles::FillStyleCategoryName, L"category.fill", L"Fill"},
+        {Styles::OutlineStyleCategoryName, L"category.outline", L"Outline"},
+        {Styles::GetParagraphStyleCategoryName(), L"category.paragraph", L"Paragraph"},
+        {Styles::GetCharacterStyleCategoryName(), L"category.character", L"Character"},
+    };
+
+    // No lock is needed: no other thread can reach the registry before its constructor returns.
+    for (const BuiltInCategory& builtIn : builtInCategories)
+    {
+        categories[builtIn.name] =
+            std::make_shared<ResourceNamedCategory>(builtIn.displayNameKey, builtIn.standInName);
+    }
 }
 
 CategoryRegistry::~CategoryRegistry() = default;
@@ -66,7 +95,8 @@
     // its object, so FindCategory hands out the same shared object each time.
     auto& known = categories[category];
     if (known == nullptr)
-        known = std::make_shared<ResourceNamedCategory>(displayNameKey);
+        // The key is its own stand-in, since callers may pass a finished title as the key.
+        known = std::make_shared<ResourceNamedCategory>(displayNameKey, displayNameKey);
 }
 
 void CategoryRegistry::RegisterProperties(const Styles::PropertyKey& category,
